When a portal's first attempt to send a character leaves it still holding that character, the teleport trace shows nothing. It is also silent when the held character is removed. Trace both cases, without a line per retry, so a stuck portal can be diagnosed.

In setState, state 1 with an object in m_carried fetches the current level field and calls send. After that call nothing looks at whether the object actually left. By its contract, send keeps the object when no copy was made and tries again next update, so a wrong group ID, a search radius that is too small and a full field all look the same: a character stands in the portal and nothing happens. onCarriedObjectRemoved is just as quiet. It enables movement, clears m_carried and returns to kStateActive, so the trace cannot tell an object that vanished from one that is still waiting.

The obvious place for a message is inside send, where it finds that nothing was sent, but send runs again every update while the object is held and would flood the trace. The portal's own state already marks the first attempt: m_state is not yet 1 when an idle portal is asked to send, and it stays 1 across the retries. I therefore read it before KXPObjectAsset::setState stores the new value, and check m_carried after send returns. This needs no new member. I use kxTrace because this is a record of what happened to an object, identified by its traceId. I include the group, the radius and the field's copy count, so that a full field can be told from a portal without a partner in range.

Take a portal at 100,200 with group 3 and radius 600 that holds object 17, with no partner in range and no copies on the field. Today setState(1) writes no line about the wait. With the change, the first call writes "teleport wait from=100.0,200.0 group=3.0 radius=600.0 copies=0 object=17", and a second setState(1) adds nothing. If object 17 is then removed, "teleport lost at=100.0,200.0 object=17" follows.

A successful send leaves m_carried null, so it produces no wait line. If no level field exists on the first call, no attempt is made and m_state is already 1 afterwards, so a later attempt stays silent; I accept that, since the line describes a first attempt. The removal callback takes the id from its removed argument, which the listener contract defines as the asset itself. A test should pin one wait line over several updates, none after a successful send, and one lost line on removal. Any check that compares whole traces still has to be looked at for the extra lines.

@@ -111,6 +111,9 @@
 }
 
 void KXPObjectAssetTeleport::setState(int32_t state) {
+    // Read before the base call stores the new state. The retries of a held object find state 1
+    // here already, so only the first try is traced as a wait.
+    const bool firstTry = m_state != 1;
     KXPObjectAsset::setState(state);
     if (state == kStateRemoved) {
         releaseCarriedObject();
@@ -121,6 +124,13 @@
     }
     if (KXPLevelField* field = KXPScreensController::shared()->currentLevelField()) {
         send(*field);
+        // Still held: no partner in range, or the field is full (the copies tell which).
+        if (firstTry && m_carried != nullptr) {
+            const auto model = teleportModel();
+            kxTrace("teleport", "teleport wait from=%.1f,%.1f group=%.1f radius=%.1f copies=%zu object=%u",
+                    getPositionX(), getPositionY(), groupId(), model ? model->searchRadius() : 0.0f,
+                    field->teleportCopies(), m_carried->traceId());
+        }
     }
 }
 
@@ -188,7 +198,10 @@
     return true;
 }
 
-void KXPObjectAssetTeleport::onCarriedObjectRemoved(KXPObjectAsset* /*removed*/, KXPObjectAsset* /*other*/) {
+void KXPObjectAssetTeleport::onCarriedObjectRemoved(KXPObjectAsset* removed, KXPObjectAsset* /*other*/) {
+    // Ends the trace of an object that was held here and never sent.
+    kxTrace("teleport", "teleport lost at=%.1f,%.1f object=%u", getPositionX(), getPositionY(),
+            removed->traceId());
     // The portal is re-enabled and reset to active, so one whose object vanished mid-send is ready
     // for the next entry.
     setMovementEnabled(true);
